The blending tests pass even when blending is wrong. Drawing in blend mode is checked at full master alpha, so a draw that ignored master alpha would go unnoticed. Partial blends use greys, so swapped or mixed colour channels would too. The tests should pin down reduced and zero master alpha, and partial blends of pixels whose channels differ, because those errors would visibly corrupt drawn bitmaps.

BlendModeUsesPixelAlphaAndMasterAlpha promises more than it checks. It calls SetMasterAlpha(255), draws 0x80FFFFFF over 0xFF000000 and expects red 128. With master alpha 255 the weight is simply the pixel's own alpha, so a DrawTo that never read the master alpha would give exactly the same result. The second half of the test name is therefore unproven.

The Blend test has a related blind spot. Its brute-force loop does vary the master alpha, but it blends DepthGrey(f) over DepthGrey(b), where red, green and blue are equal, and it compares just red and blue. Code that swapped two channels would still satisfy it. The two coloured checks after the loop do not help, because they use pixel alphas 255 and 0 at master alpha 255. Their weights are 255 and 0, and BlendWeighted returns one of its inputs directly for those weights, so the per-byte arithmetic never meets a pixel with differing channels.

I keep the loop and its greys, since it covers the rounding well, and add green and alpha to its assertions. Both greys are opaque, so the alpha terms are w and 255 - w, which always sum to 255. After the loop I add a coloured blend with a partial weight, written as a literal. Deriving the expected value from a formula shared across channels would be less direct, and a literal shows the byte order at a glance. For 0x40102030 over 0xC0405060 with both alphas at 128, the weight is Round(128 * 128 / 255.0), which is 64. Red is 4 + 48, green 8 + 60, blue 12 + 72 and alpha 16 + 144, so the result is 0xA0344454. Swapping red and blue would give 0xA0544434, which the new check rejects. The foreground's alpha byte deliberately differs from the alpha argument, because the function takes the weight from the argument and blends the byte like any other.

In the drawing test I keep the case at 255 and repeat it at master alpha 128. The weight falls from 128 to 64, so red must be 64, where a draw that ignored the master alpha would still give 128. The resulting alpha is 32 + 191, or 223. The destination has to be reset with SetPixel before each new draw, since the previous result is still in it. I then draw 0x80102030 over 0xFF405060 at the same master alpha and expect 0xDF344454, which checks channel order through DrawTo as well as through BlendColor. Comparing DrawTo with a BlendColor call would be shorter, but DrawTo probably uses the same blend code, so a shared mistake could cancel out.

The last case is master alpha 0, where the weight is 0 and the destination must keep 0xFF405060 exactly, alpha included. These expectations follow from the weighted formula and from DrawTo's documented use of pixel alpha and master opacity, so the program itself needs no change.

@@ -46,13 +46,20 @@
                     // is rounded separately. For example, a = 128 and m = 255 give w = 128.
                     const int w = Round(a * m / 255.0);
                     const int expect = Round(w * f / 255.0) + Round((255 - w) * b / 255.0);
-                    // Red and blue must both match the formula exactly.
+                    // Red, green and blue must all match the formula exactly. Both greys are
+                    // opaque, so the alpha terms are w and 255 - w and add up to 255.
                     const TColor32 r = BlendColor(DepthGrey(f), a, DepthGrey(b), m);
                     ASSERT_EQ(RedOf(r), expect) << a << " " << m << " " << f << " " << b;
+                    ASSERT_EQ(GreenOf(r), expect);
                     ASSERT_EQ(BlueOf(r), expect);
+                    ASSERT_EQ(AlphaOf(r), 255);
                 }
     EXPECT_EQ(BlendColor(0xFF102030, 255, 0xFF405060, 255), 0xFF102030u);
     EXPECT_EQ(BlendColor(0xFF102030, 0, 0xFF405060, 255), 0xFF405060u);
+    // A partial weight with four different bytes, so that a mixed-up channel shows. The weight is
+    // Round(128 * 128 / 255.0) = 64, which gives red 4 + 48, green 8 + 60, blue 12 + 72 and
+    // alpha 16 + 144. The foreground's alpha byte is blended like a colour, not used as weight.
+    EXPECT_EQ(BlendColor(0x40102030, 128, 0xC0405060, 128), 0xA0344454u);
 }
 
 TEST(Bitmap32, CopyRectClipsToBothBitmaps) {
@@ -87,6 +94,7 @@
 TEST(Bitmap32, BlendModeUsesPixelAlphaAndMasterAlpha) {
     Bitmap32 top(1, 1, 0x80FFFFFF);
     top.SetDrawMode(TDrawMode::dmBlend);
+    // Master alpha 255 leaves the pixel's own alpha, 128, as the weight.
     top.SetMasterAlpha(255);
     Bitmap32 under(1, 1, 0xFF000000);
     // Half-alpha white over opaque black gives red 128. Alpha follows the weighted formula: 128 of
@@ -94,4 +102,20 @@
     top.DrawTo(under);
     EXPECT_EQ(RedOf(under.Pixel(0, 0)), 128);
     EXPECT_EQ(AlphaOf(under.Pixel(0, 0)), Round(128 * 128 / 255.0) + Round(127 * 255 / 255.0));
+    // Master alpha 128 scales the weight down to Round(128 * 128 / 255.0) = 64.
+    top.SetMasterAlpha(128);
+    under.SetPixel(0, 0, 0xFF000000);
+    top.DrawTo(under);
+    EXPECT_EQ(RedOf(under.Pixel(0, 0)), 64);
+    EXPECT_EQ(AlphaOf(under.Pixel(0, 0)), Round(64 * 128 / 255.0) + Round(191 * 255 / 255.0));
+    // The same weight with different colour bytes: each channel keeps its place.
+    top.SetPixel(0, 0, 0x80102030);
+    under.SetPixel(0, 0, 0xFF405060);
+    top.DrawTo(under);
+    EXPECT_EQ(under.Pixel(0, 0), 0xDF344454u);
+    // Master alpha 0 leaves the destination as it was.
+    top.SetMasterAlpha(0);
+    under.SetPixel(0, 0, 0xFF405060);
+    top.DrawTo(under);
+    EXPECT_EQ(under.Pixel(0, 0), 0xFF405060u);
 }
